The crash tests check a crash closely only for a sudden stop. A hit on the figure is checked for the trunk's velocity and the sled's centre of mass, not for the rider leaving the sled. A hit that should be harmless is checked only by its missing crash event, and the falling speeds, 3 and 15, lie far from the limit of 10. Please make the crash tests cover the throw for each cause they use, show that a harmless hit or a merely slower ride leaves the rider riding, and show that a later sudden stop adds no second crash.

The sudden-stop test is the thorough one. It takes 8 off the forward speed between two frames, then checks that the figure is hidden, that the ragdoll is active and has no parent, that the camera follows the trunk, and that the road friction is 0.2. The other two causes in this file, the figure touching something and the development key, get a narrower look. A figure hit is checked for its cause, the trunk's velocity and the sled's centre of mass. The key is checked for its cause and for the legs.

So a regression limited to one cause could pass. If a figure hit gave the trunk the right velocity but left the figure visible on the sled, the present figure test would accept it. The player would see two riders, which is exactly the sort of fault these tests exist to catch.

The opposite outcome is weaker still. For a touchable block, or a fast fall onto an obstacle, the test confirms that the block was pushed and that there are no crash events, and then it returns. It never asks whether the run is still going, whether the figure is still there or whether the ragdoll is still waiting. A harmless hit that switched the figure off without reporting anything would go unnoticed.

I want two shared descriptions of the rider, one for riding and one for thrown off, and every cause should be held to the same one. Repeating the assertions in each test would be the smaller step, but the copies could drift apart, and the figure case already checks less than the sudden stop. The two-frame stop is also written out twice already, and I need it in more places, so it becomes a helper with the loss of 8 as a named constant.

The thrown-off description has to contain only what belongs to the throw itself. Player's EjectRagdoll is documented as hiding the figure and throwing the ragdoll off, so I include the hidden figure, the active ragdoll without a parent, the ended run and exactly one crash event. The camera target, the crash colliders, the friction and the depth of 1.2 stay in the sudden-stop test. The centre of mass already differs by cause, 0.14 for the stop and 0.1 for the figure, so I do not assume that everything around the throw is common to all causes.

The riding description is the mirror image: the run is not over, there is no crash event, the figure and the game colliders are active, and the ragdoll is inactive with a parent. For the ragdoll I ask activeInHierarchy rather than activeSelf, because its header promises only that it waits inactive inside the rider. That holds whether the flag sits on the ragdoll itself or on something above it. I also apply this description just before the sudden stop, so that the checks after it prove a change and not a state that was there all along.

The falling limit deserves closer cases. The case name falling_faster_than_10 states the limit, yet the speeds tried are 3 and 15. If the limit slipped to 5 or to 14, both of those cases would still give the expected answer. With a fall at 8 that must crash and one at 12 that must not, a limit of 5 fails on the first and a limit of 14 fails on the second.

I keep those speeds 2 away from the limit on purpose. Gravity adds a little speed between placing the block and touching it, so a case at 9.9 would depend on the exact contact frame. The block goes just under the figure, so a fall that starts at 8 should still be below 10 when they meet, while one that starts at 12 is over the limit from the outset. I also add a touchable block met from above at 3. That is the speed at which an obstacle crashes the rider, so in that pair only the layer decides.

The sudden stop lacks a control as well. A test that removes 8 and sees a crash cannot tell whether the change crashed the rider or the lower speed did. RiderWorld::SetVelocity sets the body's velocity together with the player's oldVelocity, precisely so that the change does not count as a crash. Using it for the same loss of 8 gives the matching harmless case. If a rider has a forward speed of 18, both tests leave 10. Setting only the body must crash, and setting both must leave the rider riding.

In that control I also confirm that the sled really slowed, by asking for more than half of the loss to remain after one frame. An exact speed would tie the test to friction and slope, which are not its subject. I stop there and do not add a real stop afterwards, because a second loss of 8 could make the speed negative, and I do not want the test to rest on how a reversal is judged.

The legs are described for the key only, frame by frame over 30 frames. That detailed test stays as it is. For the other causes the final state is enough: a quarter of a second, which is the same 30 frames at 1/120 s, and then both connected anchors at legsAnchorHeight. The drop runs at 10 units per second over 0.2, about 0.02 s, so there is ample room. I do not check the raised height on the crash frame for those causes, since it could depend on where in the frame the crash is detected.

One crash per run is currently tested only with two sudden stops. Player documents Crash as ending the run if it is running, so a stop after a crash of another cause must also be silent. I check this after a figure hit and after the key, and I compare the whole list of crash lines with the one taken at the first crash. That catches an extra line, and it also catches a first report that is replaced by one with another cause.

The order of the checks in the figure test matters. The trunk velocity is compared with lastVelocity right after the crash, within 1e-3, and one more physics step would spoil that. The legs and the later stop therefore come last, after the velocity and the centre of mass. The same holds for the sudden-stop test, where the legs are checked after everything else.

I leave the figure hits on rider 0. The block under the figure is placed to within a few hundredths between the runners, and I would have to check that placement for each rider before relying on it. The sudden-stop, slower-speed and key tests run for every rider through the existing parameter. No present check goes away: the three assertions about the figure and the ragdoll move into the shared description, and the single-crash count moves with them.

@@ -1,5 +1,6 @@
 // The crash: the figure touching something, the ragdoll thrown off with the sled's momentum, the
-// crashed sled's colliders and the rougher road, the legs settling, and the locked look.
+// crashed sled's colliders and the rougher road, the legs settling, what is no crash, and the locked
+// look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,23 +30,63 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
+// The forward speed lost between two frames in a sudden stop.
+constexpr float kSuddenStop = 8;
+
+// Rides one frame more, then takes the speed off the body alone, as running into something does.
+void StopSuddenly(W& w) {
+  w.Frame();
+  const Vec2 v = w.body().velocity();
+  w.body().SetVelocity({v.x - kSuddenStop, v.y});
+  w.Frame();
+}
+
+// On the sled and in the run: the figure shown, the ragdoll waiting inside the rider, no crash reported.
+void ExpectStillRiding(W& w) {
+  Player& p = w.player();
+  Object& doll = p.ragdoll->gameObject();
+  EXPECT_FALSE(w.crashed());
+  EXPECT_TRUE(w.EventLines("crash").empty()) << w.Events();
+  EXPECT_TRUE(p.character->activeSelf());
+  EXPECT_TRUE(p.collidersGame->activeSelf());
+  EXPECT_FALSE(doll.activeInHierarchy());
+  EXPECT_NE(doll.parent(), nullptr);
+}
+
+// Off the sled, whatever the cause: the figure hidden, the ragdoll out on its own, one crash reported.
+void ExpectThrownOff(W& w) {
+  Player& p = w.player();
+  Object& doll = p.ragdoll->gameObject();
+  EXPECT_TRUE(w.crashed());
+  EXPECT_EQ(w.EventLines("crash").size(), 1u) << w.Events();
+  EXPECT_FALSE(p.character->activeSelf());
+  EXPECT_TRUE(doll.activeSelf());
+  EXPECT_EQ(doll.parent(), nullptr);
+}
+
+// The legs, raised as the ragdoll is thrown, are back at their rest height a quarter of a second later.
+void ExpectLegsComeToRest(W& w) {
+  w.Seconds(0.25);
+  Ragdoll& doll = *w.player().ragdoll;
+  for (HingeJoint* leg : {doll.rb_LegL_Joint.get(), doll.rb_LegR_Joint.get()}) {
+    ASSERT_NE(leg, nullptr);
+    EXPECT_FLOAT_EQ(leg->connectedAnchor.y, doll.legsAnchorHeight);
+  }
+}
+
 TEST_P(PlayerCrash, ASuddenStopThrowsTheRagdollOffWithTwiceTheLastVelocity) {
   W w(0, nullptr, true, GetParam());
   w.RideToTheFlat();
   Player& p = w.player();
   Object& figure = *p.character;
-  w.Frame();
-  const Vec2 v = w.body().velocity();
-  w.body().SetVelocity({v.x - 8, v.y});
-  w.Frame();
+  ExpectStillRiding(w);
+  StopSuddenly(w);
   ASSERT_TRUE(w.crashed());
 
   Ragdoll& doll = *p.ragdoll;
   Rigidbody& trunk = *doll.rb_Body;
   ExpectVec(trunk.velocity(), 2 * p.lastVelocity / trunk.mass, 1e-3f, "trunk velocity");
-  EXPECT_FALSE(figure.activeSelf());
-  EXPECT_TRUE(doll.gameObject().activeSelf());
-  EXPECT_EQ(doll.gameObject().parent(), nullptr);
+  ExpectThrownOff(w);
   EXPECT_FLOAT_EQ(doll.gameObject().position().z, 1.2f);
   EXPECT_NEAR(doll.gameObject().position().x, figure.position().x, 1e-4f);
   EXPECT_NEAR(doll.gameObject().position().y, figure.position().y, 1e-4f);
@@ -59,19 +100,30 @@
     ASSERT_TRUE(edge && edge->sharedMaterial);
     EXPECT_FLOAT_EQ(edge->sharedMaterial->friction, 0.2f);
   }
+  ExpectLegsComeToRest(w);
+}
+
+// The sudden change is the crash, not the speed it leaves: a rider who had the slower speed all along
+// rides on.
+TEST_P(PlayerCrash, TheSlowerSpeedItselfIsNoCrash) {
+  W w(0, nullptr, true, GetParam());
+  w.RideToTheFlat();
+  w.Frame();
+  const Vec2 v = w.body().velocity();
+  w.SetVelocity({v.x - kSuddenStop, v.y});
+  w.Frame();
+  EXPECT_LT(w.body().velocity().x, v.x - kSuddenStop / 2) << "the sled never slowed down";
+  ExpectStillRiding(w);
 }
 
 TEST_P(PlayerCrash, TheRagdollIsThrownOffOncePerRider) {
   W w(0, nullptr, true, GetParam());
   w.RideToTheFlat();
   for (int stop = 0; stop < 2; ++stop) {
-    w.Frame();
-    const Vec2 v = w.body().velocity();
-    w.body().SetVelocity({v.x - 8, v.y});
-    w.Frame();
+    StopSuddenly(w);
     w.Seconds(0.3f);
   }
-  EXPECT_EQ(w.EventLines("crash").size(), 1u);
+  ExpectThrownOff(w);
   // Thrown once, it flew on; a second throw would have put it back on the sled.
   const Vec3 doll = w.player().ragdoll->rb_Body->gameObject().position();
   EXPECT_GT(std::fabs(doll.x - w.player().character->position().x), 1.0f);
@@ -120,17 +172,29 @@
   EXPECT_GT(block->GetComponent<Rigidbody>()->velocity().Length(), 1.0f) << "the figure never met the block";
   const auto crashes = w.EventLines("crash");
   ASSERT_EQ(crashes.size(), c.crashes ? 1u : 0u) << w.Events();
-  if (!c.crashes) return;
+  if (!c.crashes) {
+    ExpectStillRiding(w);
+    return;
+  }
+  ExpectThrownOff(w);
   EXPECT_NE(crashes[0].find("\"cause\":\"figure\""), std::string::npos) << crashes[0];
   Rigidbody& trunk = *p.ragdoll->rb_Body;
   ExpectVec(trunk.velocity(), p.lastVelocity / trunk.mass, 1e-3f, "trunk velocity");
   ExpectVec(w.body().centerOfMass(), {0, 0.1f}, 1e-5f, "sled centre of mass");
+  ExpectLegsComeToRest(w);
+  // The run is over: a sudden stop of the empty sled is no second crash.
+  StopSuddenly(w);
+  ExpectThrownOff(w);
+  EXPECT_EQ(w.EventLines("crash"), crashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerFigureHit,
                          ::testing::Values(FigureHit{"obstacle", Layers::kObstacle, 0, true},
                                            FigureHit{"touchable", Layers::kTouchable, 0, false},
+                                           FigureHit{"touchable_from_above", Layers::kTouchable, -3, false},
                                            FigureHit{"falling_slowly", Layers::kObstacle, -3, true},
+                                           FigureHit{"falling_at_8", Layers::kObstacle, -8, true},
+                                           FigureHit{"falling_at_12", Layers::kObstacle, -12, false},
                                            FigureHit{"falling_faster_than_10", Layers::kObstacle, -15, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +206,7 @@
   ASSERT_TRUE(w.crashed());
   const auto crashes = w.EventLines("crash");
   ASSERT_EQ(crashes.size(), 1u);
+  ExpectThrownOff(w);
   EXPECT_NE(crashes[0].find("\"cause\":\"key\""), std::string::npos);
   Ragdoll& doll = *w.player().ragdoll;
   const float rest = doll.legsAnchorHeight;
@@ -160,6 +225,20 @@
     last = y;
   }
   EXPECT_FLOAT_EQ(last, rest);
+}
+
+// The run ends with its first crash, whose report stands alone.
+TEST_P(PlayerCrash, ASuddenStopAfterTheKeyIsNoSecondCrash) {
+  W w(0, nullptr, true, GetParam());
+  w.RideToTheFlat();
+  w.DevKey("r");
+  w.Frame();
+  ASSERT_TRUE(w.crashed());
+  const auto first = w.EventLines("crash");
+  StopSuddenly(w);
+  w.Seconds(0.3);
+  ExpectThrownOff(w);
+  EXPECT_EQ(w.EventLines("crash"), first);
 }
 
 TEST(PlayerLook, LockDarkensTheRiderAndTheSledAndUnlockBrightensThem) {
